A line break in the text of CaptionA or CaptionB does not break the line today. The whole caption is painted on one row, so a long label cannot be stacked on a narrow button. We want "\n" and "\r\n" in a caption to start a new row, with each row following the caption's alignment, including taEven. Vertical centring and the position of CaptionB must account for the real number of rows, so CaptionTop will report a different value for such captions. Captions without a line break must look exactly as they do now.

The painting code assumes that a caption occupies exactly one row of text. PaintButton takes h from metrics.height() and uses it as the height of CaptionA and of CaptionB, whatever their text holds. DrawCaption then hands the complete string to drawTextAt, or walks through its characters for taEven. Neither place looks for a line break.

QPainter does not make up for this. The drawText overload that takes a point, which drawTextAt uses, treats a newline as an ordinary character and not as a break. A caption such as "Save\nall" therefore ends up on one row. With taEven the newline even counts as one of the spread characters, because the loop visits every QChar of the text and gives it a gap.

Two things have to change together. DrawCaption must draw the rows below one another, and PaintButton must know how tall each caption has become. If I changed only the drawing, a caption of two rows would be centred as if it had one, and the second row of CaptionA would run into CaptionB.

I considered the drawText overload that takes a rectangle and alignment flags, since it understands newlines. It does not fit here. It has no counterpart to taEven, and its centring may round differently from the integer arithmetic in drawTextAt, which could move existing captions by a pixel. Splitting the text myself and drawing each row through drawTextAt keeps the horizontal placement of ordinary captions exactly as it is.

The split goes into a small helper, captionRows, because both PaintButton and DrawCaption need the same answer. It turns "\r\n" into "\n" and then splits at "\n". QString::split keeps empty parts by default, so a blank row in the middle of a caption keeps its height. It also returns one element for an empty string, which matters for centring. A lone "\r" remains an ordinary character.

That single element for an empty string preserves a detail of the present arithmetic. When CaptionB is empty, CaptionA is centred from one height and one extra pixel, and when CaptionA is empty, the result is overwritten by the branch for CaptionB alone. If both captions are empty, that branch still stores (height() - h) / 2 in FCaptionTop. Counting an empty caption as one row leaves this value as it is, so CaptionTop() does not change for a button without text.

In PaintButton I multiply h by the number of rows to get heightA and heightB, and these replace the fixed heights in the formulas. FCaptionLineSpace stays the space between CaptionA and CaptionB. I do not add it between the rows of one caption, because those rows belong to the same text and the font's own height already separates them. When FCaptionVertCenter is off, CaptionA still starts at FCaptionTop, and CaptionB moves down by the full height of CaptionA.

Take a button of height 40 with h 15 and only CaptionA set to "Save\nall". The present lines compute (40 - 15) / 2 + 1 = 13 and paint one row there. The new lines compute heightA as 30 and topA as (40 - 30) / 2 + 1 = 6, so "Save" starts at 6 and "all" at 21. For the plain text "Save" both versions give 13.

Now take height 60, h 15, line space 4, the same CaptionA and "Ctrl" as CaptionB. Today topA is (60 - 30 - 4) / 2 = 13 and CaptionB starts at 13 + 15 + 4 = 32. With two rows in CaptionA, topA becomes (60 - 30 - 15 - 4) / 2, which truncates to 5. The rows of CaptionA start at 5 and 20, and CaptionB starts at 5 + 30 + 4 = 39.

The taEven alignment needs the most care, because gap and remainder depend on the text of one row. They can no longer be computed once for the caption, so I move the spreading into drawSpreadText, which works on a single row. The arithmetic and the order in which the remainder is handed out stay the same. For "ABCD" at 46 pixels with a freeWidth of 86, the spare width is still 40 and the gaps are still 14, 13 and 13.

The present code turns taEven into taCenter when the whole text is one character, to avoid dividing by n - 1 = 0. That decision now belongs to the row, since "OK\n?" has one row to spread and one to centre. I therefore keep the button's horizontal centre in its own variable next to x and shift both when the button is pressed. An empty row takes the same centred path, where drawing an empty string paints nothing, and it never reaches the division.

The disabled look draws a highlight copy one pixel down and right, then the text in the shadow colour. I keep this as two passes over all rows of the caption and do not run both colours row by row. This way, the highlight of a lower row cannot cover the shadow-coloured text of the row above it. The pass lambda now takes a single offset, 1 for the highlight and 0 for the text, which is added to both coordinates. For a caption of one row these are the same two calls as before.

Callers notice one effect besides the picture. CaptionTop() returns the value that painting stores while CaptionVertCenter is set, so it becomes smaller for a centred caption with breaks. This follows from its meaning as the top of the first line. The setters and the other properties need no change. The name given to assistive technology is probably built from the same caption text, so it is worth checking how a break is read out there.

A test can call PaintButton with a painter on an image and then read CaptionTop(). For a centred CaptionA with one break, the expected value is (height - 2 * h) / 2 + 1, with h taken from the font metrics. I would also pin that "\r\n" gives the same image as "\n", that CaptionB moves down by exactly h when CaptionA gains a row with centring off, and that a taEven caption with a row of one character paints that character in the middle. The plain cases deserve a check as well: one caption, two captions, and no caption at all should keep their present tops.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,13 @@
 // bsNormal frame.
 const QColor RoundFrameColor(0x75, 0x75, 0x75);
 const QColor PressedInnerColor(0x80, 0x80, 0x80);
+
+// The rows of a caption: its text cut at each "\n" or "\r\n". An empty row keeps its place, and a
+// text without a line break is one row, even when it is empty.
+QStringList captionRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Draws `text` with its top at `y`; `x` is the text's left edge, centre or
 // right edge, as `alignment` says (taEven places its characters from the
@@ -32,6 +40,32 @@
     canvas.drawText(QPoint(left, y + metrics.ascent()), text);
 }
 
+// Draws one row of at least two characters with its top at `y`, spread from `x` over `freeWidth`
+// pixels.
+void drawSpreadText(QPainter& canvas, const QString& text, int x, int y, int freeWidth) {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int gaps = int(text.size()) - 1;
+    // Example with text "ABCD" 46 wide and freeWidth 86: spare is 40, so gap 13 and remainder 1,
+    // giving gaps of 14, 13 and 13. A negative spare gives a negative gap and remainder, which
+    // pull the characters together.
+    const int spare = freeWidth - metrics.horizontalAdvance(text);
+    const int gap = spare / gaps;
+    int remainder = spare % gaps;
+    int left = x;
+    // Each UTF-16 unit is drawn and measured on its own.
+    for (const QChar unit : text) {
+        drawTextAt(canvas, QString(unit), left, y, taLeft);
+        left += metrics.horizontalAdvance(QString(unit)) + gap;
+        if (remainder > 0) {
+            ++left;
+            --remainder;
+        } else if (remainder < 0) {
+            --left;
+            ++remainder;
+        }
+    }
+}
+
 // The outermost ring of pixels of `rect` in `color`.
 void drawRing(QPainter& canvas, const QRect& rect, const QColor& color) {
     // An empty rectangle draws nothing, for example a 2-pixel-wide frame after adjusted(1, 1, -1,
@@ -109,25 +143,31 @@
     Canvas.setFont(font());
     Canvas.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     const QFontMetrics metrics = Canvas.fontMetrics();
-    // Both lines are spaced with the first line's height.
+    // Every row of both lines has this height.
     const int h = metrics.height();
+    // A line is as high as its rows together; an empty line counts as one row.
+    const int heightA = h * int(captionRows(FCaptionA->Caption()).size());
+    const int heightB = h * int(captionRows(FCaptionB->Caption()).size());
     const bool hasLineA = !FCaptionA->Caption().isEmpty();
     const bool hasLineB = !FCaptionB->Caption().isEmpty();
 
     int topA = FCaptionTop;
     if (FCaptionVertCenter) {
-        // Example with height 40, h 15 and line space 4. Two lines give (40 - 30 - 4) / 2 = 3, and
-        // line B then starts at 22. One line gives (40 - 15) / 2 + 1 = 13. The value is stored so
-        // that line B's placement below reads it.
-        topA = hasLineB ? (height() - 2 * h - FCaptionLineSpace) / 2 : (height() - h) / 2 + 1;
+        // Example with height 40, h 15 and line space 4. Two lines of one row each give
+        // (40 - 30 - 4) / 2 = 3, and line B then starts at 22. Line A alone gives
+        // (40 - 15) / 2 + 1 = 13 with one row and (40 - 30) / 2 + 1 = 6 with two. The value is
+        // stored so that line B's placement below reads it.
+        topA = hasLineB ? (height() - heightA - heightB - FCaptionLineSpace) / 2
+                        : (height() - heightA) / 2 + 1;
         FCaptionTop = topA;
     }
     DrawCaption(Canvas, *FCaptionA, topA);
 
-    int topB = hasLineA ? FCaptionTop + h + FCaptionLineSpace : FCaptionTop;
+    int topB = hasLineA ? FCaptionTop + heightA + FCaptionLineSpace : FCaptionTop;
     if (FCaptionVertCenter && !hasLineA) {
-        // Line B alone is centred without line A's extra pixel, so height 40 with h 15 gives 12.
-        topB = (height() - metrics.height()) / 2;
+        // Line B alone is centred without line A's extra pixel, so height 40 with one row of
+        // h 15 gives 12.
+        topB = (height() - heightB) / 2;
         FCaptionTop = topB;
     }
     DrawCaption(Canvas, *FCaptionB, topB);
@@ -201,17 +241,17 @@
         drawBitmap(Canvas, at, dst, transparent);
 }
 
+// Draws the rows of one caption line below each other, the first with its top at `Top`. Each row
+// is aligned on its own.
 void TplButton::DrawCaption(QPainter& Canvas, const TplBtnCaption& Caption, int Top) {
     const QString text = Caption.Caption();
-    const auto n = int(text.size());
-    if (n == 0)
-        return;
-    TplBtnAlignment alignment = Caption.Alignment();
-    // A single character has no gaps to spread, and n - 1 would be zero, so it is centred instead.
-    if (alignment == taEven && n == 1)
-        alignment = taCenter;
-
-    int x = width() / 2;
+    if (text.isEmpty())
+        return;
+    const QStringList rows = captionRows(text);
+    const TplBtnAlignment alignment = Caption.Alignment();
+
+    int centre = width() / 2;
+    int x = centre;
     int freeWidth = 0;
     switch (alignment) {
     case taEven:
@@ -233,49 +273,36 @@
     // Unlike the frame, the caption shifts only when the button also has focus.
     if (FHasFocus && fgMouseDown) {
         ++x;
+        ++centre;
         ++y;
     }
 
-    const QFontMetrics metrics = Canvas.fontMetrics();
-    int gap = 0;
-    int remainder = 0;
-    if (alignment == taEven) {
-        // Example with text "ABCD" 46 wide and freeWidth 86: spare is 40, so gap 13 and remainder
-        // 1, giving gaps of 14, 13 and 13. A negative spare gives a negative gap and remainder,
-        // which pull the characters together.
-        const int spare = freeWidth - metrics.horizontalAdvance(text);
-        gap = spare / (n - 1);
-        remainder = spare % (n - 1);
-    }
-    const auto pass = [&](int px, int py) {
-        if (alignment != taEven) {
-            drawTextAt(Canvas, text, px, py, alignment);
-            return;
-        }
-        int r = remainder;
-        int cx = px;
-        // Each UTF-16 unit is drawn and measured on its own.
-        for (const QChar unit : text) {
-            drawTextAt(Canvas, QString(unit), cx, py, taLeft);
-            cx += metrics.horizontalAdvance(QString(unit)) + gap;
-            if (r > 0) {
-                ++cx;
-                --r;
-            } else if (r < 0) {
-                --cx;
-                ++r;
+    const int rowHeight = Canvas.fontMetrics().height();
+    // Draws all rows, moved `offset` pixels right and down.
+    const auto pass = [&](int offset) {
+        int rowTop = y + offset;
+        for (const QString& row : rows) {
+            if (alignment != taEven) {
+                drawTextAt(Canvas, row, x + offset, rowTop, alignment);
+            } else if (row.size() > 1) {
+                drawSpreadText(Canvas, row, x + offset, rowTop, freeWidth);
+            } else {
+                // A single character has no gaps to spread, so it is centred instead. An empty
+                // row draws nothing here.
+                drawTextAt(Canvas, row, centre + offset, rowTop, taCenter);
             }
+            rowTop += rowHeight;
         }
     };
 
     // A disabled caption is a highlight copy one pixel down and right, with the text in the shadow
-    // colour over it.
+    // colour over it. The copy of all rows comes first, so it never covers the text of another row.
     if (DisabledLook()) {
         Canvas.setPen(SystemColors::BtnHighlight);
-        pass(x + 1, y + 1);
+        pass(1);
         Canvas.setPen(SystemColors::BtnShadow);
     }
-    pass(x, y);
+    pass(0);
 }
 
 void TplButton::DrawFrame(QPainter& Canvas) {
